The analysis reports graphics for WADs that carry none. Any lump with an unclassified name counts as graphics as soon as its directory position is not zero, even when its size is zero or its position and size do not fit the file. Many tools give empty markers the current file position, so a WAD with only sprites between its markers is listed as having graphics too. An unclassified lump should count as graphics only when it really has bytes, all between the header and the end of the file. Such lumps must not end the run.

The weakness lies in what the analysis takes as proof that a lump has data. In addClass, the bit in graphicsWithData is added when littleEndian32(directoryEntry) is not zero, and that word is the lump's position. The run loop in classifyBlock asks the same question to set anyData. Neither place looks at the lump's size, although both the field name and the variable name speak of data.

The comment above NameClass shows the intent: graphics count when the lump has data, and markers stored at position 0 do not count. Position 0 is only one way to write a marker. A tool that writes lumps in sequence can just as well store the offset it has reached, together with a size of zero. Such a marker has no data, yet it passes the present test.

A small example makes this concrete. Take a file of 160 bytes with a lump of 100 bytes at position 12, a directory of three entries at 112, and a marker on each side of the lump. The first marker has position 12 and size 0, the second has position 112 and size 0. If neither marker name matches a pattern, each has graphicsWithData set to KindGraphics, which is 0x20. Today 12 and 112 are both nonzero, so 0x20 goes into contribution.kinds. With the size taken into account, neither marker adds anything, and only the real lump decides the result.

The second case is a damaged entry. Suppose an unclassified lump in the same file claims position 5000 and size 64. The present test sees 5000 and reports graphics, although the file ends at 160. Under the new rule, 64 is compared with 160 minus 5000, which is negative, so the lump has no data. A position with its top bit set is read as a negative number, and today it also counts as nonzero. The new lower bound rejects it.

I therefore want one definition of having data: the position is at least HeaderSize, the size is greater than zero, and the size is no larger than what remains of the file after the position. The lower bound covers the old position 0 rule, and it also excludes positions that fall inside the header, where no lump can start. The upper bound accepts a lump that ends exactly at the end of the file: position 12 with size 148 in a file of 160 bytes still counts, and size 149 does not.

Checking the size alone would be shorter, and it would cure the marker case. It would still let a damaged entry with a positive size claim graphics that the file does not contain. Since the directory entry and the file size together answer the whole question, I prefer to settle it in one rule instead of leaving a second false positive behind it.

I also considered ending the run through failReading when a lump lies outside the file. That is too harsh here. The directory itself has been read successfully, the other lumps still say something useful about the WAD, and the search analyses many files in one run. A single bad entry that ends the program would take away a catalogue the user gets today. Ignoring the entry's claim to graphics is enough.

The kinds and maps that come from a matching pattern stay as they are. addClass adds nameClass.maps and nameClass.kinds without any look at the position, and that is right for maps in particular, because a map's own name is normally an empty marker. Demanding data there would lose the maps of perfectly good WADs. So the new rule applies only where graphicsWithData is used.

Both places that ask the question must change together. The loop in classifyBlock handles the rest of a run of lumps that share their first four bytes, while addClass handles the first lump of the run. If only addClass learned the new rule, a second marker in a run could still set anyData and bring the bit back. A shared hasData keeps the two from drifting apart. The loop keeps its short circuit, so once one lump in a run has data, the later ones cost no more than they do now.

The file size has to reach these places. readDirectory already has the BlockFile, whose size is taken at the open, so passing file.size through classifyBlock to addClass is sufficient and needs no further access to the file. It must not go into the known name class, because that class depends on a name alone, while the data question belongs to one entry of one file. The arithmetic uses 64-bit integers, so two large 32-bit values cannot overflow it.

Since the rule is pure arithmetic, I make it constexpr and pin its boundaries with static_assert beside it: a lump that ends exactly at the end of the file, one that runs a byte past it, an empty marker, and positions 0 and below. Tests through analyseWad should add a WAD with empty markers at nonzero positions, a run in which only a later lump has data, and an entry beyond the end of the file. I still have to check that the existing graphics cases give their lumps a real position and size.

Callers see one difference: contentKinds may lack KindGraphics where it was set wrongly before. The signatures of analyseWad and analyseOpenedWad do not change, and neither do the fatal messages. Entries that come from the WAD info file probably keep the bits stored there until their files are analysed again, which is acceptable, since the meaning of each bit is unchanged. The comment above NameClass also has to change, because position 0 is no longer the whole rule.

@@ -203,7 +203,8 @@
 };
 
 // What a lump of one name contributes: its pattern's kind and map, or graphics when no pattern
-// matches and the lump has data (markers stored at position 0 do not count).
+// matches and the lump has data in the file (hasData: empty markers do not count, nor do lumps
+// said to lie outside the file).
 struct NameClass {
     std::uint32_t maps = 0;
     std::uint8_t kinds = 0;
@@ -217,11 +218,36 @@
     return {0, 0, name != 0 ? std::uint8_t{KindGraphics} : std::uint8_t{0}};
 }
 
+// Whether a lump of this position and size has data in a file of fileSize bytes: at least one
+// byte, and all of them between the header and the end of the file. A marker has size 0,
+// whatever position the tool that wrote the WAD gave it: 0, or the offset it had reached.
+constexpr bool liesInFile(std::int64_t position, std::int64_t size, std::int64_t fileSize) {
+    return position >= std::int64_t{HeaderSize} && size > 0 && size <= fileSize - position;
+}
+static_assert(liesInFile(12, 148, 160));   // up to the last byte of the file
+static_assert(!liesInFile(12, 149, 160));  // one byte past it
+static_assert(!liesInFile(5000, 64, 160)); // wholly past it
+static_assert(!liesInFile(12, 0, 160));    // a marker at the offset reached
+static_assert(!liesInFile(0, 0, 160));     // a marker at position 0
+static_assert(!liesInFile(0, 64, 160));    // over the header
+static_assert(!liesInFile(-16, 64, 160));  // before the file
+static_assert(!liesInFile(12, -1, 160));   // a negative size
+
+// The same for a lump's directory entry, which begins with the position and the size. An entry
+// that fails here is no error: it only gives no evidence of graphics.
+bool hasData(const unsigned char* directoryEntry, std::int64_t fileSize) {
+    const std::int32_t position = littleEndian32(directoryEntry);
+    const std::int32_t size = littleEndian32(directoryEntry + 4);
+    return liesInFile(position, size, fileSize);
+}
+
+// Maps and the kinds of matching patterns count by name alone (a map's own lump is a marker);
+// graphics need data.
 void addClass(const NameClass& nameClass, const unsigned char* directoryEntry,
-              Contribution& contribution) {
+              std::int64_t fileSize, Contribution& contribution) {
     contribution.maps |= nameClass.maps;
     contribution.kinds |= nameClass.kinds;
-    if (littleEndian32(directoryEntry) != 0) {
+    if (hasData(directoryEntry, fileSize)) {
         contribution.kinds |= nameClass.graphicsWithData;
     }
 }
@@ -294,12 +320,14 @@
 // first four bytes are the bulk of a large WAD (a sprite's frames, a set of flats or wall
 // patches): when those four bytes decide the class, the rest of the run only has to show
 // whether one of its lumps has data, which matters to graphics alone.
-void classifyBlock(const unsigned char* block, std::size_t count, Contribution& contribution) {
+// The file's size tells which lumps have their data in the file.
+void classifyBlock(const unsigned char* block, std::size_t count, std::int64_t fileSize,
+                   Contribution& contribution) {
     std::size_t i = 0;
     while (i < count) {
         const unsigned char* first = block + i * DirectoryEntrySize;
         const KnownName& known = knownName(first + 8);
-        addClass(known.nameClass, first, contribution);
+        addClass(known.nameClass, first, fileSize, contribution);
         ++i;
         const std::uint32_t rawFirstFour = rawFirstFourOf(first);
         if (i == count || rawFirstFourOf(first + DirectoryEntrySize) != rawFirstFour ||
@@ -312,7 +340,7 @@
             if (rawFirstFourOf(lump) != rawFirstFour) {
                 break;
             }
-            anyData = anyData || littleEndian32(lump) != 0;
+            anyData = anyData || hasData(lump, fileSize);
         }
         if (anyData) {
             contribution.kinds |= known.nameClass.graphicsWithData;
@@ -348,7 +376,7 @@
                                   directoryBlock.data(), bytes) != bytes) {
             failReading(entry);
         }
-        classifyBlock(directoryBlock.data(), count, contribution);
+        classifyBlock(directoryBlock.data(), count, file.size, contribution);
         done += static_cast<std::int64_t>(count);
     }
     entry.contentKinds = contribution.kinds;
